The code that connects the world feed says several things more than once. The pending, percent and refresh values that link an upload to the feed are picked separately for the publisher and for the screen, and only a comment warns that the two must agree. The sources of conversations, groups and hidden chats are also written out twice, once for the share sheet and once for the chat picker. State each of these in one place, and move the longer click actions out of the function that assembles the screen, so that it reads as a list of connections. Users should notice no difference.

The feed learns about an upload through three shared values: a pending value, a percentage and a refresh nonce. The publisher receives their addresses when it is constructed, and the screen receives the same addresses in worldFeedScreenDeps. Today each side calls c.read on worldPostPendingProvider, worldPostUploadPercentProvider and worldFeedRefreshNonceProvider for itself. The comment above the publisher's construction says what happens if someone replaces one of them on one side only: the screen loses the upload's progress or the refresh after it.

That comment describes a rule which the code does not enforce. Both sides would still compile after a one-sided change, because the pointer types would most likely still match. The result would be a feed that silently stops reacting to uploads, and nothing at the point of the mistake would show it. I want the choice of the three values to exist once, so that the two sides cannot disagree.

The same kind of repetition exists for sharing. The share sheet's conversations, groups and hiddenConversationIds are three lambdas over chatRepositoryProvider and hiddenChatServiceProvider. The picker opened by shareToChats builds the same three lambdas again inside its own dependencies. If one copy later gains a filter or moves to another source, the two ways of sharing a post offer different chats.

The third issue is readability. In worldFeedScreenDeps, simple address assignments alternate with lambdas that build pages, connect signals and await results. The file already has a better pattern for this: worldFeedQuickSend is a named function, and actions.share.sendText is a one-line lambda that calls it. I follow that pattern for opening the composer, for searching from the comments dialog and for sharing to chosen chats.

For the upload values I add a small struct, WorldFeedUploadState, and a function worldFeedUploadState that fills it from the container. The struct takes its member types from WorldPostUploader::Deps with decltype. The publisher is the side that writes, so its pointer types are the ones that must be satisfied, and the screen's members should accept the same pointers. I considered a tuple, but a tuple identifies its elements by position, and mixing up positions is exactly the kind of mistake I want to exclude.

For the chat lists I considered one function returning PickerChatLists::Sources and copying its members into actions.share. That depends on the std::function types on both sides matching, which is probably so but still has to be checked. A function with an auto & parameter avoids the question, because it assigns the same three lambdas to whichever object it receives and relies only on the member names conversations, groups and hiddenConversationIds. Both targets already use those names.

A concrete case shows the effect on uploads. Suppose an upload reaches 40 percent. Under the present lines the publisher writes 40 through the pointer from its own read of worldPostUploadPercentProvider, and the screen follows the pointer from a second read of the same provider, so the two agree. If a maintainer points only the publisher's percent at another provider, the 40 goes to an object that the screen does not watch. Under the new lines both pointers come from worldFeedUploadState, so today's outcome is the same 40, and a later change of provider reaches both sides together.

A second case concerns sharing. Take an account with conversations 11 and 12, where 12 is hidden. Today the share sheet's sources return both conversations from getConversations and the id 12 from hiddenConversationIds, and the picker's sources do the same through separate lambdas. With connectShareLists both receive lambdas created by the same three statements, so they still get 11, 12 and the hidden id 12. Neither copy can drift away, because there is no second copy.

Reading at the moment of use has to survive. The list lambdas still capture the container by reference and call c.read when they are invoked, so a repository replaced in the container is picked up as it is now. Capturing the reference parameter c inside a helper that returns is safe, because the capture refers to the container itself and not to the parameter. worldFeedScreenDeps already depends on this for its own lambdas, and the container outlives the screen.

The coroutine for sharing needs more care. Today the shareToChats lambda is itself a coroutine, so its access to c goes through the closure object, which must still exist if c is used after a suspension. The present body does not touch c after its co_await, so there is no fault, but a line added there later could introduce one. In worldFeedShareToChats the container reference and the text are parameters and therefore live in the coroutine frame. The lambda becomes an ordinary one that returns the task.

I keep worldFeedShareToChats as a coroutine even though it could simply return the task from ShareToChatsPage::push. If building the page throws, for example because a provider cannot be read, the exception travels in the task today and reaches whoever awaits it. A plain function would throw at the call instead. The sender also stays a function and not a pointer, so signing out while the picker is open still yields null at send time.

Theme and lifetime details move unchanged with their actions. The composer is still built on each click with DesktopTheme::isDark() evaluated at that moment. The search page is still pushed as a route over the given widget, and its closeRequested signal still pops that route, with the route as the receiver so that Qt drops the connection when the route is destroyed first. The title "Share" and the message "Shared successfully" stay as they are.

One small ordering difference remains inside worldFeedScreenDeps. The pending and percent providers are now read together with the nonce, before the three navigation providers instead of after them. If the container creates values on first read, these two are created slightly earlier. I expect no effect, since they are probably plain state holders, but it is worth knowing if one of them ever gains side effects on creation.

A test should pin down the link and not the helper. With a container, it can build the screen's dependencies and check that uploading, uploadPercent and pager.refreshNonce are the addresses the container returns for the three providers. A second check can call the share sheet's list sources against a fake repository and expect its rows. The existing call, which constructs the screen from worldFeedScreenDeps, needs no change because the signature stays the same. The comments that described the old arrangement have to follow, including the one that warned about one-sided replacement.

@@ -5,7 +5,8 @@
  * reference, so they must not be called once it is gone. The composer gets its own set of
  * collaborators, built anew for each dialog, yet its publisher writes to the same pending, percent
  * and refresh values that the feed screen is given; that shared state is how an upload shows up in
- * the feed.
+ * the feed, and worldFeedUploadState is where both sides get it. The screen's longer actions are
+ * functions of their own, which its lambdas call.
  */
 #include "shell/world_feed_deps.h"
 
@@ -41,6 +42,23 @@
 
 namespace {
 
+// The values that tie an upload to the feed: the publisher writes them, the screen and its pager
+// follow them. The types are the publisher's, as the side that has to write.
+struct WorldFeedUploadState {
+    decltype(WorldPostUploader::Deps::pending) pending;
+    decltype(WorldPostUploader::Deps::refreshNonce) refreshNonce;
+    decltype(WorldPostUploader::Deps::percent) percent;
+};
+
+// The one place that picks these values. The publisher and the screen both call it, so a value
+// replaced here is replaced for both, and the screen cannot lose sight of an upload.
+WorldFeedUploadState worldFeedUploadState(ProviderContainer &c)
+{
+    return {.pending = &c.read(worldPostPendingProvider),
+            .refreshNonce = &c.read(worldFeedRefreshNonceProvider),
+            .percent = &c.read(worldPostUploadPercentProvider)};
+}
+
 // Reading the session throws when there is none, and any exception here becomes a null sender.
 // Callers pass the null on instead of checking it, so "not signed in" is reported later, by the
 // send step.
@@ -69,6 +87,34 @@
     // normally.
     if (outcomes.first().state == ChatSendBatch::Outcome::State::refused)
         throw CorvessaException(QStringLiteral("Failed to send message: ") + outcomes.first().error);
+}
+
+// Tells `lists` where the chats to share with come from. It serves the share sheet and the chat
+// picker alike, and relies only on the three member names that both have. The container is read
+// at each call of a source, not here.
+void connectShareLists(ProviderContainer &c, auto &lists)
+{
+    lists.conversations = [&c] { return c.read(chatRepositoryProvider).getConversations(); };
+    lists.groups = [&c] { return c.read(chatRepositoryProvider).getGroups(); };
+    lists.hiddenConversationIds = [&c] { return c.read(hiddenChatServiceProvider).hiddenConversationIds(); };
+}
+
+// One text to the chats chosen on a picker page over the window of `context`; true when it was
+// shared.
+QCoro::Task<bool> worldFeedShareToChats(ProviderContainer &c, QWidget *context, QString text)
+{
+    PickerChatLists::Sources lists;
+    connectShareLists(c, lists);
+    // The sender is given as a function, not a pointer: signing out while the picker is open
+    // then yields null at send time instead of a stale address.
+    ShareToChatsPage::Deps pickerDeps{.clock = c.read(clockProvider),
+                                      .lists = std::move(lists),
+                                      .sender = [&c] { return worldFeedSender(c); }};
+    auto *page = new ShareTextToChatsScreen(std::move(pickerDeps), std::move(text), QStringLiteral("Share"), QStringLiteral("Shared successfully"),
+                                            DesktopTheme::isDark());
+    // The task stays suspended until the picker's own task completes, and passes its result on
+    // as the answer.
+    co_return co_await ShareToChatsPage::push(context, page);
 }
 
 // The creator's map as the profile page takes a user: the name defaults to "Unknown", the
@@ -101,16 +147,16 @@
     // The createPost lambda below keeps this reference for as long as the publisher exists, so the
     // service must live at least that long.
     ApiService &api = c.read(apiServiceProvider);
-    // The three addresses are the ones worldFeedScreenDeps hands to the feed. Replacing one of
-    // them on one side only would cut the screen off from the upload's progress or from the
-    // refresh after it.
+    // The same values that worldFeedScreenDeps hands to the feed, which is how the screen sees
+    // the upload's progress and the refresh after it.
+    const WorldFeedUploadState state = worldFeedUploadState(c);
     return std::make_unique<WorldPostUploader>(WorldPostUploader::Deps{
         .createPost = [&api](WorldFeedPostDraft draft, ProgressCallback onSent) -> QCoro::Task<> {
             co_await api.createWorldFeedPost(std::move(draft), std::move(onSent));
         },
-        .pending = &c.read(worldPostPendingProvider),
-        .refreshNonce = &c.read(worldFeedRefreshNonceProvider),
-        .percent = &c.read(worldPostUploadPercentProvider)});
+        .pending = state.pending,
+        .refreshNonce = state.refreshNonce,
+        .percent = state.percent});
 });
 
 // Collects what one composer dialog needs. It runs each time the composer is opened, so the
@@ -151,6 +197,23 @@
     return deps;
 }
 
+// Opens the composer over `context`. The dialog and its collaborators are created on each call,
+// with the theme of that moment.
+void openWorldPostComposer(ProviderContainer &c, QWidget *context)
+{
+    showCreateWorldPostDialog(context, new CreateWorldPostDialog(createWorldPostDeps(c), DesktopTheme::isDark()));
+}
+
+// Opens the search page for `query` over the comments dialog, which stays open under it.
+void openWorldFeedSearchFor(ProviderContainer &c, QWidget *context, const QString &query)
+{
+    auto *page = new SearchScreen(searchScreenDeps(c), query, DesktopTheme::isDark());
+    ConstrainedSlideRightRoute *route = ConstrainedSlideRightRoute::push(context, page);
+    // The page does not close itself; its request pops the route that carries it. With the
+    // route as receiver, Qt drops the connection if the route is destroyed first.
+    QObject::connect(page, &SearchScreen::closeRequested, route, &ConstrainedSlideRightRoute::pop);
+}
+
 } // namespace
 
 // Fills the screen's collaborators in three groups: the pager that loads and plays posts, the
@@ -162,51 +225,27 @@
     deps.pager.repository = &c.read(worldFeedRepositoryProvider);
     deps.pager.videos = &c.read(videoPlaybackFactoryProvider);
     deps.pager.baseUrl = c.read(apiServiceProvider).baseUrl();
-    // The same value the publisher holds, which links a finished upload to the pager.
-    deps.pager.refreshNonce = &c.read(worldFeedRefreshNonceProvider);
+    // The same values the publisher holds: the nonce links a finished upload to the pager, the
+    // other two show a running one on the screen.
+    const WorldFeedUploadState state = worldFeedUploadState(c);
+    deps.pager.refreshNonce = state.refreshNonce;
     deps.pager.navigateToPost = &c.read(worldFeedNavigateToPostProvider);
     deps.pager.navigateToPostSlug = &c.read(worldFeedNavigateToPostSlugProvider);
     deps.pager.initialPost = &c.read(worldFeedInitialPostProvider);
     deps.images = &c.read(imageLoaderProvider);
     deps.clock = &c.read(clockProvider);
-    deps.uploading = &c.read(worldPostPendingProvider);
-    deps.uploadPercent = &c.read(worldPostUploadPercentProvider);
+    deps.uploading = state.pending;
+    deps.uploadPercent = state.percent;
     // Search is opened by route through the navigator, so the widget passed in is not needed.
     deps.openSearch = [&c](QWidget *) { c.read(notificationNavigatorProvider).go(QStringLiteral("/search")); };
-    deps.openComposer = [&c](QWidget *context) {
-        // The dialog and its collaborators are created on each click, with the theme of that
-        // moment.
-        showCreateWorldPostDialog(context, new CreateWorldPostDialog(createWorldPostDeps(c), DesktopTheme::isDark()));
-    };
-    // Over the comments dialog, which stays open under it.
-    deps.searchFor = [&c](QWidget *context, const QString &query) {
-        auto *page = new SearchScreen(searchScreenDeps(c), query, DesktopTheme::isDark());
-        ConstrainedSlideRightRoute *route = ConstrainedSlideRightRoute::push(context, page);
-        // The page does not close itself; its request pops the route that carries it. With the
-        // route as receiver, Qt drops the connection if the route is destroyed first.
-        QObject::connect(page, &SearchScreen::closeRequested, route, &ConstrainedSlideRightRoute::pop);
-    };
+    deps.openComposer = [&c](QWidget *context) { openWorldPostComposer(c, context); };
+    deps.searchFor = [&c](QWidget *context, const QString &query) { openWorldFeedSearchFor(c, context, query); };
 
     WorldPostActions::Deps &actions = deps.actions;
-    actions.share.conversations = [&c] { return c.read(chatRepositoryProvider).getConversations(); };
-    actions.share.groups = [&c] { return c.read(chatRepositoryProvider).getGroups(); };
-    actions.share.hiddenConversationIds = [&c] { return c.read(hiddenChatServiceProvider).hiddenConversationIds(); };
+    connectShareLists(c, actions.share);
     // Returns the task itself, so the exceptions of worldFeedQuickSend reach whoever awaits it.
     actions.share.sendText = [&c](ChatRef chat, QString text) { return worldFeedQuickSend(c, chat, std::move(text)); };
-    actions.shareToChats = [&c](QWidget *context, QString text) -> QCoro::Task<bool> {
-        // The sender is given as a function, not a pointer: signing out while the picker is open
-        // then yields null at send time instead of a stale address.
-        ShareToChatsPage::Deps pickerDeps{.clock = c.read(clockProvider),
-                                          .lists = {.conversations = [&c] { return c.read(chatRepositoryProvider).getConversations(); },
-                                                    .groups = [&c] { return c.read(chatRepositoryProvider).getGroups(); },
-                                                    .hiddenConversationIds = [&c] { return c.read(hiddenChatServiceProvider).hiddenConversationIds(); }},
-                                          .sender = [&c] { return worldFeedSender(c); }};
-        auto *page = new ShareTextToChatsScreen(std::move(pickerDeps), std::move(text), QStringLiteral("Share"), QStringLiteral("Shared successfully"),
-                                                DesktopTheme::isDark());
-        // The task stays suspended until the picker's own task completes, and passes its result on
-        // as the answer.
-        co_return co_await ShareToChatsPage::push(context, page);
-    };
+    actions.shareToChats = [&c](QWidget *context, QString text) { return worldFeedShareToChats(c, context, std::move(text)); };
     actions.urls = &c.read(urlOpenerProvider);
     // No sharing on this desktop: the share sheet's "more" says sharing is unavailable.
     actions.shareSheet = installedShareService(c);
